When an input page saves the lifestyle draft over another interview's draft, the check for a telephone-keyed copy loads and parses every telephone draft on the machine, and reads the stored lifestyle draft twice. The cost grows with the number of drafts. One unreadable draft under an unrelated number also blocks the replacement.

The check should read just the draft of the number in question, and parse the stored lifestyle draft once. Drafts still stored as one combined text must keep working, another interview's only copy must still be kept, and check and write must remain indivisible.

The conditional save answers a small question: may the stored lifestyle draft be replaced by the interview of `m_sessionId`? It may if nothing is stored, if the stored draft has the same session id, or if the other interview also has a telephone-keyed draft. `mayReplace` decides this inside `store.update`, so no other copy of the program can slip a write in between.

The expensive step is the last one. `mayReplace` calls `read` with `DraftHearingStorage::kStorageKey` and then runs `parseObject(*drafts).contains(...)`. Telephone drafts live one row each in `RecordTable::PhoneDrafts`, and reading that key joins all the rows into one JSON object. So the code builds and parses every draft on the machine only to learn whether one key exists. Input pages save often, and the work happens while the store's write lock is held.

There is a correctness side as well. Suppose the stored draft belongs to session "a1" with the phone number 090-1234-5678, the save comes from session "b2", and the table holds a good draft under "09012345678" and a damaged text under "0312345678". With the present lines the joined object does not parse, `parseObject` throws, the `catch (...)` returns false and the save is refused, although the copy of "a1" is perfectly readable. If the lookup reads only the record of "09012345678", it finds a readable object and the save goes through.

There is a smaller waste in the same function. It first calls `storedDraftBelongsTo(stored, sessionId)`, which parses the stored text, and then parses the same text again to reach `basicInfo`. When the session ids differ, the whole lifestyle draft is parsed twice. I want the session comparison to work on a `Json` that is already parsed, so I put it in `draftBelongsTo`. `mayReplace` uses it directly, and `storedDraftBelongsTo` becomes a parse followed by the same comparison. Its contract stays as it is: true when nothing is stored, and `FormatError` with the read-failed message when `planOverview` or `lifestyleReflection` is present but not an object. The clear-by-session code in the lifestyle draft store depends on that.

`store.update` cannot do the narrow lookup, because its `ReadInUpdate` function only reads values by key, and for this key the value is the whole table. `PreferencesStore::transact` offers what is needed: a `Transaction` with `value`, `setValue` and `recordJson(table, key)`. With `Access::Write` it holds the write lock from its start, so reading the stored draft, looking up the telephone draft and writing the new text are still indivisible. Doing the lookup before `update`, in a separate read, would be simpler, but it would reopen the gap that the comment about a draft removed by another copy warns of.

The single record is not the whole story, though. An earlier version kept all telephone drafts as one text under `kStorageKey`, and that text, or a restored one, stays there until the telephone store moves it into rows. `Transaction::value` returns only a text really stored under the key, never one joined from rows. So `hasPhoneDraft` asks for it first, and when it exists parses it and checks `contains`, as the code does now. This is the same precedence that a plain read of the key has. Only without such a text does it go to `recordJson`. If the combined text is `{"09012345678":{}}`, the answer for "09012345678" is true before and after.

A record that exists but does not read must not count as a second copy, since overwriting the lifestyle draft would then destroy the only usable one. I therefore pass the record through `parseObject` as well; it throws on damaged text or on anything that is not an object, and the `catch (...)` in `mayReplace` turns that into a refusal. For a damaged record under the number itself, the result is the same refusal as today. A store failure during the lookup is caught there too and also keeps the stored draft.

In `run`, the decision and the write fit in one callback. If `mayReplace` says no, the callback returns without changing anything, `transact` still reports success, and `replaced` stays false, so `run` returns false as before. If it says yes, `setValue` writes the text and `replaced` becomes true. Should the store refuse the write, `transact` returns false, and `done && replaced` is false even though the flag is set when the refusal comes only at the end. Other exceptions end in the existing `catch (...)`. A side benefit is that `setValue` takes a `QByteArrayView`, so the text no longer has to be copied into a `QByteArray` for `PreferencesChange::write`. The `Replace::Always` branch keeps its plain `store.write`.

Nothing changes for callers at compile time: `prepare`, `run` and `storedDraftBelongsTo` keep their signatures, and the new functions sit in the anonymous namespace. The file names `RecordTable` directly, so I include `stored_record.h` instead of relying on `preferences_store.h` to bring it in. Any store double used in tests has to implement `transact` anyway, because it is pure virtual, but it still has to be checked that such doubles behave sensibly there.

Tests should pin down the outcomes on both storage forms. With rows, a save by "b2" over the draft of "a1" succeeds when the number's record is readable, also when another number's record is damaged, and it is refused when the record is missing or damaged. With a combined text, a listed number allows the save and a missing number or broken text refuses it.

Two more cases are worth keeping: a stored lifestyle draft without any digits in its phone number is not replaced by another session, and a save by the same session goes through without consulting the telephone drafts at all. A double that records calls to `recordJson` could also confirm that only the one key is asked for.

@@ -3,6 +3,7 @@
 #include "draft_hearing_storage.h"
 #include "models/hearing_form_data.h"
 #include "preferences_store.h"
+#include "stored_record.h"
 #include "utils/clock.h"
 #include "utils/json.h"
 #include "utils/uuid_generator.h"
@@ -18,16 +19,45 @@
     return json;
 }
 
+// True when `draft` was saved by the interview of `sessionId`. Throws
+// FormatError when a section that leads to the id is not an object.
+bool draftBelongsTo(const Json &draft, const QString &sessionId)
+{
+    const QString message = LifestyleDraftStore::kReadFailedMessage.toString();
+    const Json *planOverview = JsonUtil::member(draft, "planOverview");
+    if (planOverview && !planOverview->is_object())
+        throw FormatError(message);
+    const Json *reflection = planOverview ? JsonUtil::member(*planOverview, "lifestyleReflection") : nullptr;
+    if (reflection && !reflection->is_object())
+        throw FormatError(message);
+    const Json *storedId = reflection ? JsonUtil::member(*reflection, "sessionId") : nullptr;
+    return storedId && storedId->is_string()
+        && JsonUtil::toQString(storedId->get_ref<const std::string &>()) == sessionId;
+}
+
+// True when a draft is kept under the telephone number `phoneKey`. Reads the
+// one record of that number, unless all drafts are still stored as one text.
+// Throws FormatError when what it reads is not a JSON object.
+bool hasPhoneDraft(PreferencesStore::Transaction &transaction, const QString &phoneKey)
+{
+    if (const std::optional<QByteArray> all = transaction.value(DraftHearingStorage::kStorageKey.toString()))
+        return parseObject(*all).contains(JsonUtil::toStd(phoneKey));
+    const std::optional<QByteArray> draft = transaction.recordJson(RecordTable::PhoneDrafts, phoneKey);
+    return draft && parseObject(*draft).is_object();
+}
+
 // True when the stored draft may be replaced by a save of the interview of
 // `sessionId`: nothing stored, the same interview, or another interview that
 // is also kept as a telephone-keyed draft. A value that cannot be read is kept.
 bool mayReplace(const std::optional<QByteArray> &stored, const QString &sessionId,
-                const PreferencesStore::ReadInUpdate &read)
+                PreferencesStore::Transaction &transaction)
 {
+    if (!stored)
+        return true;
     try {
-        if (LifestyleDraftWrite::storedDraftBelongsTo(stored, sessionId))
+        const Json json = parseObject(*stored);
+        if (draftBelongsTo(json, sessionId))
             return true;
-        const Json json = parseObject(*stored);
         const Json *basicInfo = JsonUtil::member(json, "basicInfo");
         const QString phone = basicInfo && basicInfo->is_object() ? JsonUtil::textMember(*basicInfo, "phone") : QString();
         const QString key = DraftHearingStorage::normalizePhone(phone);
@@ -35,10 +65,7 @@
             return false;
         // Read in the same transaction: a telephone draft removed by another
         // copy of the program meanwhile cannot be taken for a second copy.
-        const std::optional<QByteArray> drafts = read(DraftHearingStorage::kStorageKey.toString());
-        if (!drafts)
-            return false;
-        return parseObject(*drafts).contains(JsonUtil::toStd(key));
+        return hasPhoneDraft(transaction, key);
     } catch (...) {
         return false;
     }
@@ -78,15 +105,15 @@
     try {
         if (m_replace == LifestyleDraftStore::Replace::Always)
             return store.write(key, text);
-        // The check and the write are one update, so another copy of the
+        // The check and the write are one transaction, so another copy of the
         // program cannot store its draft in between and lose it.
         bool replaced = false;
-        const bool done = store.update(key, [&](const std::optional<QByteArray> &stored,
-                                                const PreferencesStore::ReadInUpdate &read) {
-            if (!mayReplace(stored, m_sessionId, read))
-                return PreferencesChange::keep();
+        const bool done = store.transact(PreferencesStore::Access::Write,
+                                         [&](PreferencesStore::Transaction &transaction) {
+            if (!mayReplace(transaction.value(key), m_sessionId, transaction))
+                return;
+            transaction.setValue(key, text);
             replaced = true;
-            return PreferencesChange::write(text.toByteArray());
         });
         return done && replaced;
     } catch (...) {
@@ -98,15 +125,5 @@
 {
     if (!stored)
         return true; // nothing stored: removing or replacing is harmless
-    const Json json = parseObject(*stored);
-    const QString message = LifestyleDraftStore::kReadFailedMessage.toString();
-    const Json *planOverview = JsonUtil::member(json, "planOverview");
-    if (planOverview && !planOverview->is_object())
-        throw FormatError(message);
-    const Json *reflection = planOverview ? JsonUtil::member(*planOverview, "lifestyleReflection") : nullptr;
-    if (reflection && !reflection->is_object())
-        throw FormatError(message);
-    const Json *storedId = reflection ? JsonUtil::member(*reflection, "sessionId") : nullptr;
-    return storedId && storedId->is_string()
-        && JsonUtil::toQString(storedId->get_ref<const std::string &>()) == sessionId;
+    return draftBelongsTo(parseObject(*stored), sessionId);
 }
